The read path test keeps its allocation count by hand. Counting is switched on and off inside the read, the total is reset in the test body, and the loop then checks a running total. One allocating read therefore fails its own step and every step after it, which hides where the problem is. The size of the read is also written out separately in the request frame, the expected answer length and the data offset. Make each read report its own allocations and state the read's size once, with the same checks still made.

The test asks one read repeatedly and checks two things: that the answer follows the cached values, and that answering allocates nothing after the first read. The second check rests on two thread-local variables, `counting` and `allocations`. The `ask` lambda sets `counting` around the call to `AnswerFrame`, the test body sets `allocations` back to 0 after the first read, and the loop compares `allocations` with 0. So a single measurement is spread over three places that have to agree.

The weakness is that `allocations` is reset only once, before the loop, so the loop checks a running total. Suppose the read at step 3 allocates twice and no other read allocates. Today `allocations` is 2 from step 3 onwards, and the check fails at steps 3 to 50, which is 48 failures for one bad read. The message names a step each time, but only the first of those messages is about the step that it names.

I want the count to belong to the read it measures. `CountAllocations` takes a callable, sets `allocations` to 0, turns `counting` on, runs the callable, turns `counting` off and returns the total. `ask` wraps `AnswerFrame` in it and returns an `Answer` that holds the register bytes and the count. In the same example step 3 reports 2 and fails, while steps 4 to 50 report 0 and pass.

The check gets no weaker. The running total is zero at step 50 exactly when all fifty reads allocated nothing, and fifty separate zero counts say the same thing. The window that is counted also stays the same: it covers the `RequestContext` and the `AnswerFrame` call. Clearing `out`, the expectations and the copy of the bytes into a new vector stay outside it. That matters for the copy, because building that vector allocates.

The first read is the one exception and has to remain so, since it may size what the connection keeps. Today the reset to 0 expresses this, with a comment beside it. With a count per read there is nothing to reset, so the test takes only `Registers` from the first answer and the comment says that its count is not checked. The check that byte 1 is 100 stays, now made on `previous`, which makes the separate `first` variable unnecessary.

The second repetition is the size of the read. The frame asks for 12 registers, the length check adds 24 data bytes to `7u + 2`, and the copy starts at byte 9. These literals describe one fact: the four definitions take 2, 1, 2 and 1 registers, so two devices take 12. With `kRegisters` and `kDataOffset` the expected length becomes 9 plus 2 times 12, which is 33 bytes, the same as today. If someone shortened the read to 6 registers by changing only the frame, the present check would still expect 33 bytes although the right answer has 21. Changing `kRegisters` moves the request and the expectation together.

The loop also evaluates `step % 10 == 0` twice, once to decide whether to write new values and once to choose which comparison applies. Those two must never disagree, so I name the condition `ticked` and use it in both places. At step 10 the test still writes 110, expects an answer different from the previous one and expects byte 1 to be 110. At step 11 nothing is written and the answer must equal the one from step 10.

I considered a guard object that turns counting on in its constructor and off in its destructor. It would also switch counting off if `AnswerFrame` threw, which neither the present lines nor the callable version do. But the count would have to be read while the guard is alive or just after its scope ends, so the caller would again have to get an order right. A function that returns the number is simpler for the one place that measures. Resetting `allocations` inside the loop would cure the repeated failures too, but it would leave the measurement scattered.

The callable returns nothing, so the `Handled` result has to come out through a captured variable. I start that variable at `Handled::kClose`, which means that the expectation of `Handled::kReply` can pass only if the call really assigned it. Both helpers sit in unnamed namespaces and the constants are local to this file, so no other part of the program is affected.

No new case is needed, because the existing checks already pin down what matters: the reply kind, the reply length, the value after each tick, equality between ticks and zero allocations at each step after the first read. The one difference a reader of the test output would notice is in a failing run, where the reported number is now what that step's read allocated and no longer the sum since the first read.

@@ -19,6 +19,16 @@
 namespace {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+
+// How many allocations `fn` makes on this thread.
+template <class Fn>
+long CountAllocations(Fn&& fn) {
+  allocations = 0;
+  counting = true;
+  fn();
+  counting = false;
+  return allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -41,6 +51,18 @@
   d.Scale = scale;
   return d;
 }
+
+// The read the test asks again and again: every register of both devices.
+constexpr std::uint8_t kRegisters = 12;
+// Where the register bytes begin in its answer: after the MBAP header, the
+// function code and the byte count.
+constexpr std::size_t kDataOffset = 7 + 2;
+
+// One answered read.
+struct Answer {
+  std::vector<std::uint8_t> Registers;  // the register bytes
+  long Allocations = 0;                 // made while answering
+};
 
 TEST(ReadPath, StepsAfterTheFirstAllocateNothing) {
   cache::ShardedMap cache;
@@ -69,40 +91,40 @@
   ForwardHandler handler(std::move(*map), &cache, nullptr, nullptr);
   auto conn = handler.Attach("127.0.0.1:5000");
 
-  // Read 12 registers of unit 1 from 0.
-  const std::vector<std::uint8_t> frame = {0, 7, 0, 0, 0, 6, 1, kReadHoldingRegisters, 0, 0, 0, 12};
+  // Read kRegisters registers of unit 1 from 0.
+  const std::vector<std::uint8_t> frame = {0, 7, 0, 0, 0, 6, 1, kReadHoldingRegisters, 0, 0, 0, kRegisters};
   std::vector<std::uint8_t> out;
   out.reserve(2 * kMaxAduLength);
-  // The answer's register bytes; allocations of the answering counted.
+  // Only the answering is counted, not the checks or the copy of the bytes.
   const auto ask = [&] {
     out.clear();
-    counting = true;
-    const Handled h = AnswerFrame(frame, RequestContext{"127.0.0.1:5000", 0, conn.get()}, handler, out);
-    counting = false;
+    Handled h = Handled::kClose;
+    const long made = CountAllocations(
+        [&] { h = AnswerFrame(frame, RequestContext{"127.0.0.1:5000", 0, conn.get()}, handler, out); });
     EXPECT_EQ(h, Handled::kReply);
-    EXPECT_EQ(out.size(), 7u + 2 + 24);
-    return std::vector<std::uint8_t>(out.begin() + 9, out.end());
+    EXPECT_EQ(out.size(), kDataOffset + 2 * kRegisters);
+    return Answer{std::vector<std::uint8_t>(out.begin() + kDataOffset, out.end()), made};
   };
   const auto tick = [&](double v) {
     cache.Set("d1", cache::ValueMap{{"p", v}, {"q", v}, {"r", v}, {"s", v}});
     cache.Set("d2", cache::ValueMap{{"p", -v}, {"q", v / 2}});
   };
   tick(100);
-  const auto first = ask();
-  EXPECT_EQ(first[1], 100) << "p's low word (CDAB)";
-  allocations = 0;  // the first read may size what the connection keeps
-  std::vector<std::uint8_t> previous = first;
+  // The first read may size what the connection keeps: its count is not checked.
+  std::vector<std::uint8_t> previous = ask().Registers;
+  EXPECT_EQ(previous[1], 100) << "p's low word (CDAB)";
   for (int step = 1; step <= 50; ++step) {
-    if (step % 10 == 0) tick(100 + step);  // a new tick now and then
-    const auto got = ask();
-    EXPECT_EQ(allocations, 0) << "step " << step;
-    if (step % 10 == 0) {
-      EXPECT_NE(got, previous) << "the answer follows tick " << step;
-      EXPECT_EQ(got[1], 100 + step);
+    const bool ticked = step % 10 == 0;  // a new tick now and then
+    if (ticked) tick(100 + step);
+    const Answer got = ask();
+    EXPECT_EQ(got.Allocations, 0) << "step " << step;
+    if (ticked) {
+      EXPECT_NE(got.Registers, previous) << "the answer follows tick " << step;
+      EXPECT_EQ(got.Registers[1], 100 + step);
     } else {
-      EXPECT_EQ(got, previous);
+      EXPECT_EQ(got.Registers, previous);
     }
-    previous = got;
+    previous = got.Registers;
   }
 }
 
